The CD layer tests write identical bytes into all three landscape area files, so a read served from the wrong file passes unnoticed. They also leave `ReadCdAreaPiece` and `cdAreaChanges` unchecked.

Please make the area files distinguishable by content. Then cover pieces read while a streaming read is under way, both from the streamed file and from another area file. Also cover a piece ending exactly at the file's end, pieces past it, files outside the area, and the change count moving when the area is set or closed and when the CD is closed. Existing checks must stay as strict.

The weakness starts in the fixture. `Disc` writes the one string `area_` into AREA1.LND, AREA2.LND and AREA3.LND, and its comment says so: all three get the same bytes. The comment in `SetUp` explains that bytes repeat only every 251, so a piece from the wrong offset fails its comparison. That protects against a wrong place within a file, but not against a wrong file.

The consequence already shows in the streaming test that reads file 8C02 at offset 8192 and compares the piece with `area_`. The byte there is 8192 * 7 % 251, which is 116. AREA1.LND holds 116 at the same offset, so the comparison would pass even if the layer took the bytes from the first file. The other checks in that test look at the head position, but the content check proves less than it seems to.

This matters more for `ReadCdAreaPiece`. The file manager's header describes it as reading a piece of an area file at once into the caller's buffer, beside the streaming read under way. It returns false when the file is not open in the area or when the piece runs past its end. Its main use is having one file streamed while a piece is taken from the same file or another one, which is exactly where a mix-up of files could happen. None of these tests calls it, and with identical contents a new test could not detect such a mix-up anyway.

So the contents come first. I keep `area_` as the contents of AREA1.LND, because most comparisons read file 8C01 and stay correct untouched. I add `area2_` and `area3_`, which follow the same 251-byte cycle shifted by 83 and 166. Neither shift, nor the difference between them, is a multiple of 251, so at any given offset the three files differ in every byte. At offset 8192 the second file now holds 199 where the first holds 116, and at offset 0 the three files hold 0, 83 and 166.

I considered a marker at the start of each file instead. That would catch a mix-up only in pieces that include the start, while these tests mostly read far into the files. Shifting the whole cycle keeps the offset protection that `SetUp` describes and needs no special case. All three strings stay `kAreaBytes` long, so file sizes and sector counts are the same as before.

One existing comparison has to follow. The drive streaming test must compare its 8C02 piece with `area2_`, since AREA2.LND no longer contains what `area_` holds. This makes the check stricter rather than looser, because the bytes must now come from the second file as well as from the right offset.

For the new reads I add a small helper, `SidePiece`, which calls `ReadCdAreaPiece` into a string of the requested length and returns an empty string on refusal. Each check then becomes a single comparison: expected bytes when the piece is served, and an empty string when it is not. No test asks for a piece of length zero, so an empty result always means a refusal. The helper says nothing about what a refused call leaves in the buffer, because the header makes no promise about that.

The first new test starts a streaming read of 8C01 towards offset 102400, after a plain read that ends at 4096. After every call that returns null it reads 512 bytes from 8C01 and 512 bytes from 8C02 at an offset that changes from call to call. It then checks that `cdReadPosition`, `cdTarget` and `cdCurrent.fileNumber` are what they were before the side reads. Reading from the streamed file matters because both reads probably share one stream; the header says that the streaming read seeks before each read of its own, and this case exercises that statement.

That test also counts the calls that return null and expects six. The first call records the target, and five steps of 16384 bytes take the position from 4096 to 86016, after which the next call serves the piece. If a side read disturbed the position, the count or the final comparison would be wrong. The loop is bounded at 20 calls, so a stalled stream fails the test instead of hanging it, and the highest offset it can ask for still lies well inside the 200000 bytes.

The second new test covers the end of the file. A piece of 4096 bytes at 195904 ends exactly at byte 200000 and must be served. The same length at 195905 would end at 200001 and must be refused, and so must a single byte at offset 200000. Unlike `ReadCdBlock`, which ends the program with a report in this situation, `ReadCdAreaPiece` is documented to return false. A fatal report would throw out of the test, so the refusals also confirm that the program goes on. A final read at offset 0 checks that a refusal does not spoil the next piece.

I leave out offsets close to the top of the 32-bit range, where the offset and the length added together would wrap. The header does not describe that case separately, and whether the bound is computed in a way that survives it still has to be checked in the implementation. A test should state only what the interface promises.

The third new test covers membership together with `cdAreaChanges`. The header says that this counter moves whenever an area file is opened or closed, or when the disc is let go, and that a piece read earlier is still the same piece while the counter has not moved. A caller that keeps pieces in memory would rely on that in both directions, so I check that the counter moves at the changes and that side reads alone, served or refused, leave it where it is. I compare only for inequality, because the header does not say by how much it moves.

That test uses a real CD drive, so that `CloseCd` has a disc to let go. It begins with no area, where 8C01 is refused. It then sets 8C01 and 8C02, reads from 8C02 and is refused 8C03. After closing the area it is refused 8C01, and after setting 8C01 and 8C03 it gets the third file's own bytes and is refused 8C02. Finally it calls `CloseCd` while the area is still set and expects the counter to move once more. I make no claim about pieces after that point.

The new tests use the same set-up calls as their neighbours and need no additional headers. I keep the behaviours in separate tests, so a failure points at streaming interference, the end bound or the area's lifetime.

@@ -30,7 +30,13 @@
         // Bytes repeat only every 251, so pieces at the offsets these tests use (0, 50000, 102400,
         // ...) differ from one another and a piece served from the wrong place fails the
         // comparison.
-        for (uint32_t i = 0; i < kAreaBytes; ++i) area_ += static_cast<char>(i * 7 % 251);
+        // The second and third file start at other points of the cycle: at any one offset the
+        // three files differ in every byte, so a piece of the wrong file fails it too.
+        for (uint32_t i = 0; i < kAreaBytes; ++i) {
+            area_ += static_cast<char>(i * 7 % 251);
+            area2_ += static_cast<char>((i * 7 + 83) % 251);
+            area3_ += static_cast<char>((i * 7 + 166) % 251);
+        }
     }
     // The distribution disc in a drive's folder.
     void Disc(char letter) {
@@ -38,10 +44,12 @@
         // it, as after each restart in the end-of-file test.
         fs::copy(root_ / "tree" / "cd", Drive(letter),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // All three area files get the same bytes, replacing what the tree wrote, so each is
-        // exactly kAreaBytes long.
-        for (const char* name : {"AREA1.LND", "AREA2.LND", "AREA3.LND"})
-            WriteBytes(Drive(letter) / "BRV" / "LANDSCAP" / name, area_);
+        // Each area file gets bytes of its own, replacing what the tree wrote, and is exactly
+        // kAreaBytes long.
+        const fs::path folder = Drive(letter) / "BRV" / "LANDSCAP";
+        WriteBytes(folder / "AREA1.LND", area_);
+        WriteBytes(folder / "AREA2.LND", area2_);
+        WriteBytes(folder / "AREA3.LND", area3_);
     }
     platform::CdRomServices& Cd() { return platform::TheMachine().CdRom(); }
     std::string FindCd() {
@@ -69,7 +77,17 @@
         g_FileManager.SetCdArea(files);
     }
 
-    std::string area_;
+    // A piece read at once beside the streaming read; empty when it is refused.
+    std::string SidePiece(uint16_t fileNumber, uint32_t length, uint32_t offset) {
+        std::string bytes(length, '\0');
+        if (!g_FileManager.ReadCdAreaPiece(fileNumber, reinterpret_cast<uint8_t*>(bytes.data()), length, offset))
+            bytes.clear();
+        return bytes;
+    }
+
+    std::string area_;   // the bytes of AREA1.LND (8C01)
+    std::string area2_;  // of AREA2.LND (8C02)
+    std::string area3_;  // of AREA3.LND (8C03)
     std::string printed_;
 };
 
@@ -251,6 +269,32 @@
     EXPECT_EQ(g_FileManager.cdTarget, 0u);
 }
 
+TEST_F(CdLayerTest, SidePiecesLeaveTheStreamingReadAlone) {
+    Area();
+    Piece(g_FileManager.ReadCdBlock(0x8C01, 4096, 0, false), 4096);
+    const uint32_t ahead = 102400;
+    int nulls = 0;
+    uint8_t* data = nullptr;
+    for (uint32_t call = 0; call < 20; ++call) {
+        data = g_FileManager.ReadCdBlock(0x8C01, 4096, ahead, true);
+        if (data != nullptr) break;
+        ++nulls;
+        const int32_t position = g_FileManager.cdReadPosition;
+        const uint32_t target = g_FileManager.cdTarget;
+        // Away from both the read position and the target, in the streamed file and in another.
+        const uint32_t offset = 150000 + 1000 * call;
+        EXPECT_EQ(SidePiece(0x8C01, 512, offset), area_.substr(offset, 512));
+        EXPECT_EQ(SidePiece(0x8C02, 512, offset), area2_.substr(offset, 512));
+        EXPECT_EQ(g_FileManager.cdReadPosition, position);
+        EXPECT_EQ(g_FileManager.cdTarget, target);
+        EXPECT_EQ(g_FileManager.cdCurrent.fileNumber, 0x8C01);
+    }
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Piece(data, 4096), area_.substr(ahead, 4096));
+    // The target, then five skips of 16384 from 4096 to 86016: as many as without side pieces.
+    EXPECT_EQ(nulls, 6);
+}
+
 TEST_F(CdLayerTest, StreamingFromTheDriveSeeksAndWaitsForTheHead) {
     Disc('D');
     Cd().AddDrive('D');
@@ -269,7 +313,7 @@
         if (data == nullptr) ++nulls;
     }
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Piece(data, 4096), area_.substr(offset, 4096));
+    EXPECT_EQ(Piece(data, 4096), area2_.substr(offset, 4096));
     // The seek, three polls of the head (two before it arrives), the target.
     EXPECT_EQ(nulls, 5);
     EXPECT_EQ(Cd().Info('D').seeks, 1);
@@ -303,6 +347,16 @@
     }
 }
 
+TEST_F(CdLayerTest, SidePieceIsServedUpToTheEndAndRefusedPastIt) {
+    Area();
+    EXPECT_EQ(SidePiece(0x8C02, 4096, kAreaBytes - 4096), area2_.substr(kAreaBytes - 4096));
+    // One byte past the end, and a piece that starts at the end: refused without a fatal report.
+    EXPECT_EQ(SidePiece(0x8C02, 4096, kAreaBytes - 4095), "");
+    EXPECT_EQ(SidePiece(0x8C02, 1, kAreaBytes), "");
+    // A refusal does not spoil the next piece.
+    EXPECT_EQ(SidePiece(0x8C02, 4096, 0), area2_.substr(0, 4096));
+}
+
 TEST_F(CdLayerTest, AnotherOffsetWhileATargetIsRecordedGetsItsOwnPiece) {
     Area();
     // A streaming read first records its target and returns nothing.
@@ -338,4 +392,40 @@
     EXPECT_EQ(g_FileManager.cdArea[0].fileNumber, kNoFile);
 }
 
+TEST_F(CdLayerTest, SidePiecesAndTheChangeCountFollowTheArea) {
+    Disc('D');
+    Cd().AddDrive('D');
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(g_FileManager.Init());
+    testing::internal::GetCapturedStdout();
+    uint32_t changes = g_FileManager.cdAreaChanges;
+    // Whether the count has moved since it was last asked for.
+    auto moved = [&changes] {
+        const uint32_t before = changes;
+        changes = g_FileManager.cdAreaChanges;
+        return changes != before;
+    };
+    EXPECT_EQ(SidePiece(0x8C01, 16, 0), "");  // no area yet
+
+    const uint16_t files[kCdAreaFiles] = {0x8C01, 0x8C02, kNoFile, kNoFile};
+    g_FileManager.SetCdArea(files);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(SidePiece(0x8C02, 16, 0), area2_.substr(0, 16));
+    EXPECT_EQ(SidePiece(0x8C03, 16, 0), "");  // on the disc, but outside the area
+    EXPECT_FALSE(moved());
+
+    g_FileManager.CloseCdArea();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(SidePiece(0x8C01, 16, 0), "");
+
+    const uint16_t others[kCdAreaFiles] = {0x8C01, 0x8C03, kNoFile, kNoFile};
+    g_FileManager.SetCdArea(others);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(SidePiece(0x8C03, 16, 0), area3_.substr(0, 16));
+    EXPECT_EQ(SidePiece(0x8C02, 16, 0), "");
+
+    g_FileManager.CloseCd();
+    EXPECT_TRUE(moved());
+}
+
 }  // namespace
